Recordings from multichannel interfaces are often floating point, yet the tests pick a channel pair only out of integer files. Cover floating-point multichannel files with noise in the unwanted channels, for both the analysis and the streamed spectrum, so wrong channel selection there is caught.

The rows that put noise beside the signal, three.wav and four.flac, are both made from sig24.wav with SF_FORMAT_PCM_24. The row made from sigf.wav is double.wav, whose map is {0, 1} and whose channels text is nullptr, so it is a plain stereo copy. A fault that affects channel selection only for floating-point samples would therefore pass this table. The spectrum test has the same gap: its comparisons are all against the CSV read from a.csv, and that signal is integer.

The table already carries a map and a channels text per row, so the analysis case needs one more row and no new test. I use WAVEX with SF_FORMAT_FLOAT because it is a common form for multichannel float recordings. The samples stay 32-bit float, so the figures should equal the float reference exactly, and no tolerance is needed. The spectrum case needs a float WAV of its own as reference, because a 16-bit signal is rounded differently and its CSV cannot be expected to match.

I choose the map {-1, 0, -1, 1} with "2,4" instead of repeating the map of four.flac. For four.flac, "4,2" picks the pair in reverse order. In the new file the signal keeps its order but sits in channels that are not adjacent, with noise in channels 1 and 3. For example, double.wav runs today without --channels and says nothing about selection. The fourf.wav row runs with --channels 2,4, and a reader that ignored the option would take channels 1 and 2, which are noise and left. The comment that says only four.flac needs --channels becomes false, so it has to describe both files.

In the spectrum test, sigf4.wav read with "2,4" must give the same bytes as sigf.wav read without the option. Two empty CSVs would also compare equal, so the float reference needs its own check that it is larger than 1000 bytes. Both exit codes are asserted first, with the error text attached, so that a refused file is reported as such and not as a CSV mismatch. Convert probably fills float noise channels through its own branch, which these cases would also exercise.

@@ -129,14 +129,15 @@
       {"three.wav", "sig24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, {0, 1, -1}, nullptr},
       {"four.flac", "sig24.wav", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, {-1, 1, -1, 0}, "4,2"},
       {"double.wav", "sigf.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, {0, 1}, nullptr},
+      {"fourf.wav", "sigf.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, {-1, 0, -1, 1}, "2,4"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Convert(P(r.source), P(r.name), r.format, r.map);
     QStringList args = QStringList{"analyze", Q(r.name), "--json"} + tests;
-    // Only four.flac needs --channels: its map {-1, 1, -1, 0} puts left in channel 4 and right in
-    // channel 2, so "4,2" picks them. three.wav has its noise third, past the two channels read by
-    // default.
+    // four.flac and fourf.wav need --channels: the map {-1, 1, -1, 0} puts left in channel 4 and
+    // right in channel 2, so "4,2" picks them, and {-1, 0, -1, 1} puts them in channels 2 and 4.
+    // three.wav has its noise third, past the two channels read by default.
     if (r.channels) args << "--channels" << r.channels;
     const CliRun run = Cli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -205,6 +206,17 @@
   EXPECT_GT(wav.size(), 1000u);
   EXPECT_EQ(check::readFile(P("b.csv")), wav);
   EXPECT_EQ(check::readFile(P("c.csv")), wav);
+
+  // The same for float samples: noise in channels 1 and 3, the signal in channels 2 and 4.
+  ASSERT_EQ(Cli({"generate", "-o", Q("sigf.wav"), "--format", "33", "--rate", "44100", "--tests", "THD"}).exitCode, 0);
+  Convert(P("sigf.wav"), P("sigf4.wav"), SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, {-1, 0, -1, 1});
+  const CliRun f = Cli({"spectrum", Q("sigf.wav"), "--csv", Q("f.csv"), "--fft", "2048"});
+  const CliRun f4 = Cli({"spectrum", Q("sigf4.wav"), "--csv", Q("f4.csv"), "--fft", "2048", "--channels", "2,4"});
+  ASSERT_EQ(f.exitCode, 0) << f.err;
+  ASSERT_EQ(f4.exitCode, 0) << f4.err;
+  const std::string wavFloat = check::readFile(P("f.csv"));
+  EXPECT_GT(wavFloat.size(), 1000u);
+  EXPECT_EQ(check::readFile(P("f4.csv")), wavFloat);
 }
 
 TEST_F(AudioFormatsCli, ResponseWrittenAsFrdLoadsBackAsACalibrationFile) {
